The HessianFit tests hardly check worst_atom. For a Hessian that does not fit, they only require it to be at least 1, so a routine that always answered 1 would pass. For Hessians that fit exactly because there is nothing to break, they do not look at it. A wrong atom in the result would mislead whoever looks for the fault. Please add cases where the atom at fault is known beforehand, including a fault too small to exceed the misfit limit and two faults of different strength, and check that no atom is named where nothing is wrong.

lib::hessian_fit returns two values, misfit and worst_atom, and the header defines both. worst_atom is the atom whose 3 x 3 matrix has the largest symmetric part, and it is 0 when no atom has one. The tests treat misfit seriously, but the only check on worst_atom here is EXPECT_GE(fit.worst_atom, 1) in the loop over the swapped and turned geometries. That check separates "some atom" from "no atom" and nothing more. An implementation that always returned 1, or the last atom it visited, or an index beyond the five atoms, would satisfy it.

The Case struct suggests that more was intended. It has a field worst_atom_not, every entry sets it to 0, and the checks in the loop never read it. Reading it would add nothing, because "not 0" already follows from "at least 1". I want to drop the field and put real expectations elsewhere, since a field that looks like a check but is not one misleads the next reader.

The difficulty with the existing cases is that I cannot say in advance which atom should be the worst. When two atoms are swapped or the whole geometry is turned, the mismatch spreads over every atom joined to the affected ones, and the largest share depends on all the spring constants. I could compute the expected atom in the test with a second version of the formula, but that would mostly repeat the routine under test and would have to choose the same norm. For these cases I only add the upper bound, so worst_atom must lie between 1 and 5.

A fault whose atom is known beforehand is better, and the spring model offers one. If one atom is tied to a plane fixed in space across z, the energy gains spring/2 (z - z0)^2. Its only second derivative is the zz element of that atom's diagonal block. The energy now changes when the atoms are turned together, so the Hessian no longer belongs to a free molecule, and the extra element touches the rows of the held atom alone. The other atoms' matrices stay as antisymmetric as before, up to rounding.

In code this is a small helper, held_atom, which takes the Hessian by value and returns it changed, in the same way as swapped_atoms treats a geometry. With 1-based indices the z row of an atom is 3 * atom, so holding atom 4 with a spring of 5.0 adds 5.0 to h(12, 12) and changes nothing else.

The element must be anisotropic. If I added the same spring along x, y and z, the extra matrix for an atom at y would be spring times (e_k x y), which is antisymmetric, and the fit would rightly see nothing. With zz alone, take an atom at (2, 1, 0) and a spring of 5. The turns about x, y and z add 5, -10 and 0 to that atom's z component. The symmetric part then has off-diagonal elements 2.5 and -5, so the fault is visible. It disappears only for an atom on the z axis through the origin of the turn. For that reason atom 1, which stands at the origin, is left out, and the loops that hold each atom in turn run from 2 to 5.

The first new test holds each of these atoms in turn with a spring of 5.0, at rest lengths of 1.0, 0.9 and 1.3 times the distance, so it covers a minimum as well as points that are none. It expects the misfit to exceed largest_hessian_misfit, which is 0.05, and worst_atom to equal the held atom. The spring is deliberately several times stiffer than one pair spring. Bounding the Hessian's norm from above by its spring constants still leaves the misfit at more than twice the limit. A routine that always answers 1 passes the present check and fails here for every atom held.

The second test uses a spring of 0.01. By the header's definition the misfit is then a few thousandths at most, below 0.05, yet far above the 1e-12 that serves as the rounding bound. The Hessian counts as fitting, but worst_atom still has to name the held atom, because the definition ties it to the largest symmetric part and not to the limit. I think this is worth fixing in a test, since someone could easily decide to fill in the atom only for a failing fit.

Holding one atom at a time does not show that the routine compares atoms, because returning the first or the last atom with a noticeable fault would be enough. The third test therefore holds two atoms, one with a spring of 1.0 and the other with 5.0, and expects the stiffer one. Each pair is used both ways round, so for atoms 3 and 5 the answer must be 5 in one case and 3 in the other. The pairs are chosen so that the factor of five in the spring outweighs the difference in the atoms' distances from the axis.

The remaining gap is the 0 that the header promises when no atom has a symmetric part. The test with a zero 15 x 15 Hessian and with a single atom at the origin compares only misfit with 0.0. I keep the result of each call in a variable and check worst_atom against 0 as well. In both cases the symmetric parts are exactly zero, so this needs no tolerance. I do not add the same check to the exact spring Hessians, because rounding noise there may legitimately make some atom the worst.

The comment at the top describes only pair springs and a symmetry that always holds, so it needs a paragraph on the held atom. The existing misfit checks keep their bounds, and everything here concerns the tests alone. The new expectations rest on the definitions in the header, so a failure would mean that the routine and its description disagree.

@@ -6,6 +6,10 @@
 // energy does not change when the atoms are turned together, at any
 // stretch: with every spring stretched the point is no minimum and the
 // Hessian still belongs to its geometry.
+//
+// A spring from one atom to a plane fixed in space ends that symmetry, and
+// does so in the rows of the held atom alone: a fault whose atom is known
+// beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +62,13 @@
   return x;
 }
 
+// The Hessian h with one atom held to a plane across z by a spring, whose
+// energy spring/2 (z - z0)^2 has this one second derivative.
+Matrix held_atom(Matrix h, int atom, double spring) {
+  h(3 * atom, 3 * atom) += spring;
+  return h;
+}
+
 // Turned by degrees about the axis (1, 1, 1).
 Matrix turned(const Matrix& x, double degrees) {
   const double t = degrees * std::acos(-1.0) / 180.0, c = std::cos(t), s = std::sin(t);
@@ -86,25 +97,64 @@
   struct Case {
     const char* what;
     Matrix geometry;
-    int worst_atom_not;
   };
-  const std::vector<Case> cases = {{"atoms 2 and 3 swapped", swapped_atoms(x, 2, 3), 0},
-                                   {"atoms 1 and 5 swapped", swapped_atoms(x, 1, 5), 0},
-                                   {"the geometry turned by 10 degrees", turned(x, 10.0), 0}};
+  const std::vector<Case> cases = {{"atoms 2 and 3 swapped", swapped_atoms(x, 2, 3)},
+                                   {"atoms 1 and 5 swapped", swapped_atoms(x, 1, 5)},
+                                   {"the geometry turned by 10 degrees", turned(x, 10.0)}};
   for (const Case& c : cases) {
     const lib::HessianFit fit = lib::hessian_fit(5, c.geometry, h);
     EXPECT_GT(fit.misfit, lib::largest_hessian_misfit) << c.what;
     EXPECT_GE(fit.worst_atom, 1) << c.what;
+    EXPECT_LE(fit.worst_atom, 5) << c.what;
   }
 }
 
 TEST(HessianFit, AHessianOfNoForcesOrASingleAtomFitsAnything) {
   const Matrix x = five_atoms();
-  EXPECT_EQ(lib::hessian_fit(5, x, Matrix("h", 15, 15)).misfit, 0.0);
+  const lib::HessianFit no_forces = lib::hessian_fit(5, x, Matrix("h", 15, 15));
+  EXPECT_EQ(no_forces.misfit, 0.0);
+  EXPECT_EQ(no_forces.worst_atom, 0);
   Matrix one("x", 3, 1);
   Matrix h("h", 3, 3);
   h(1, 1) = h(2, 2) = h(3, 3) = 1.0;
-  EXPECT_EQ(lib::hessian_fit(1, one, h).misfit, 0.0);
+  const lib::HessianFit single = lib::hessian_fit(1, one, h);
+  EXPECT_EQ(single.misfit, 0.0);
+  EXPECT_EQ(single.worst_atom, 0);
+}
+
+// Atom 1 stands at the origin, where a turn does not move it: holding it
+// need not show, and it is left out.
+TEST(HessianFit, AnAtomHeldInSpaceSpoilsTheFitAndIsTheWorstAtom) {
+  const Matrix x = five_atoms();
+  for (const double stretch : {1.0, 0.9, 1.3}) {
+    const Matrix h = spring_hessian(x, stretch);
+    for (int atom = 2; atom <= 5; ++atom) {
+      const lib::HessianFit fit = lib::hessian_fit(5, x, held_atom(h, atom, 5.0));
+      EXPECT_GT(fit.misfit, lib::largest_hessian_misfit) << "atom " << atom << ", rest length " << stretch;
+      EXPECT_EQ(fit.worst_atom, atom) << "rest length " << stretch << " of each distance";
+    }
+  }
+}
+
+TEST(HessianFit, AFaultWithinTheLimitStillNamesItsAtom) {
+  const Matrix x = five_atoms();
+  const Matrix h = spring_hessian(x, 0.9);
+  for (int atom = 2; atom <= 5; ++atom) {
+    const lib::HessianFit fit = lib::hessian_fit(5, x, held_atom(h, atom, 0.01));
+    EXPECT_GT(fit.misfit, 1e-12) << "atom " << atom;
+    EXPECT_LT(fit.misfit, lib::largest_hessian_misfit) << "atom " << atom;
+    EXPECT_EQ(fit.worst_atom, atom);
+  }
+}
+
+TEST(HessianFit, OfTwoHeldAtomsTheOneHeldHarderIsTheWorst) {
+  const Matrix x = five_atoms();
+  const Matrix h = spring_hessian(x, 0.9);
+  const std::vector<std::pair<int, int>> weak_and_strong = {{3, 5}, {5, 3}, {2, 4}, {4, 2}};
+  for (const auto& [weak, strong] : weak_and_strong) {
+    const Matrix held = held_atom(held_atom(h, weak, 1.0), strong, 5.0);
+    EXPECT_EQ(lib::hessian_fit(5, x, held).worst_atom, strong) << "atom " << weak << " held less";
+  }
 }
 
 }  // namespace
